When an undo or redo reports that an entry has moved to a different folder, RestoredItems adds the destination folder to the list's folder table even if nothing in the list is affected. An unlisted file that goes from a known folder to /y/deep leaves y and deep behind as folders, although no row and no listed subtree is there. The table is meant for folders that hold listed items, so such moves should leave it as it is. Moves that do take a row or a known folder must keep working as today, including items that pass their names round.

The waste comes from the order of work in moved(). It resolves the old folder with find_folder and gives up if that is none, which is right, because a folder the table does not know cannot hold a row. The very next line computes to, and unless to_folder equals from_folder as text, it calls intern on to_folder. The folder table's intern makes whatever part of the path is missing. Only after that do move_row and move_folder find out whether the entry concerns the list at all.

Take a list whose single row is /x/a, so that the table holds the root and x. A call moved("/x", "f", "/y/deep", "f") passes the check on from, because x is known, and intern then creates y and deep. move_row searches the map for (x, "f"), finds nothing and returns, and x has no child folder f either. The list has not changed, but its table is two folders larger, and nothing here takes them out again. Both the undo sheet controller and the redo code pass entries in this way, one with target and source, the other with source and target.

The remedy is to settle first what leaves the old place, and to ask for the new folder only when something does. For the row, that means moving the map search from move_row up into moved(). The building of the map has to move along with it, since the search is worthless before index() has run. The result goes into before.row, so before stops being const. From then on, before.row is the row that has to move, whether the last move displaced it or the map has just supplied it.

The flag before.row_came still has to be read first. If it is true, the previous move brought a row to this place, and the map points that key at the newcomer. Whatever the last move displaced is then the answer, even if that is no row at all. So I search the map only when the flag is false, which is the condition move_row uses now. Leaving row_came as it was also lets move_row tell the two cases apart later.

A missing row is not enough to stop. A folder can be known to the table because listed items lie below it, without having a row of its own, and its subtree must still follow. When before.row is empty, I therefore look at before.folder if a folder came to this place with the last move, and otherwise at find_child for the old key. Only if that gives none as well does moved() return. With a row at hand this question is skipped, because the new folder is needed in any case.

The early return has to leave displaced_ in a sound state. Today a move that takes nothing leaves displaced_ with the new parent and name, but with both came flags false and nothing in row or folder. If the next move starts there, those flags send it to the ordinary lookups, exactly as an empty Displaced would. Resetting displaced_ before the return therefore loses nothing. Its parent and name are filled in after to is known, and still before move_row and move_folder run.

A swap with an unlisted partner shows that the chain logic holds. Suppose /y/2 is listed and /y/1 is not, and the calls are 2 to 1 and then 1 to 2. In the first call the row moves to "1", and displaced_ gets row_came true with an empty row. In the second call the present code finds no row in before and leaves the list alone. The new code sees row_came, does not search the map, finds no folder for a plain file, and returns. In both versions the row stays at "1", which is correct, because the second entry is the unlisted one.

I considered calling intern inside move_row and move_folder, each when it has found something. That would resolve the same path in two places, and displaced_ would need its parent from whichever ran first. Using find_folder for the destination and falling back to intern is no better, because the decision would still need to know whether anything moves. Keeping one decision in moved() leaves both helpers with the parameters they have, so the header can stay as it is.

There is a small price. move_row no longer holds the iterator from the search, so it erases by key, which hashes the old name once more for a row that came out of the map. It must not erase when row_came is true, because that entry belongs to the newcomer. An unlisted but known folder is probably looked up a second time in move_folder. Both costs are minor next to building the map.

A test should compare files.folders().size() before and after an unlisted file moves from a known folder to an unknown one, and expect the same number. A second case should move a listed row to a new folder and check its path, so that the early return cannot swallow real moves. A third should move an unlisted folder with a listed item below it and expect that item's path to follow. The swap with an unlisted partner belongs beside them, because it relies on row_came being respected.

@@ -1,7 +1,10 @@
 /*
- * Follows an undo's moves in the file list. Each reported move is resolved to folder ids. The row
- * listed at the old place gets the new path, and its status and reason are cleared. A folder
- * listed there has its subtree moved by the PathFollower. A map from (folder, name) to row is
+ * Follows an undo's moves in the file list. Each reported move is resolved in two steps. First
+ * comes what leaves the old place: a listed row, a folder that the table knows, both or neither.
+ * Only if there is something to move is the new folder looked up, and made when the table lacks
+ * it, so that moves of unlisted items add no folders to the list. The row gets the new path, and
+ * its status and reason are cleared. The folder has its subtree moved by the PathFollower. A map
+ * from (folder, name) to row is
  * built at the first move and kept in step; its name views point into the list. Between calls,
  * displaced_ remembers what stood at the last destination, so the next move out of that place
  * takes it.
@@ -49,16 +52,29 @@
   if (files_.empty()) return;
   const FolderId from = find_folder(from_folder);
   if (from == FolderTable::none) return;
-  const FolderId to = to_folder == from_folder ? from : files_.folders().intern(to_folder);
+  const Key old_place{from, from_name};
   // When this move starts where the last one ended, the item it moves is the one that the last
   // move displaced. The map already points that key at the last mover.
   const bool is_next = displaced_.parent == from && displaced_.name == from_name;
-  const Displaced before = is_next ? std::move(displaced_) : Displaced();
+  Displaced before = is_next ? std::move(displaced_) : Displaced();
   displaced_ = Displaced();
+  if (rows_.empty()) index();
+  if (!before.row_came) {
+    const auto found = rows_.find(old_place);
+    if (found != rows_.end()) before.row = found->second;
+  }
+  if (!before.row) {
+    // A folder without a row of its own still takes along what is listed below it. When there is no such
+    // folder either, the move does not concern the list, and the table must not learn the new folder.
+    const FolderId folder = before.folder_came ? before.folder : files_.folders().find_child(from, from_name);
+    if (folder == FolderTable::none) return;
+  }
+  const FolderId to = to_folder == from_folder ? from : files_.folders().intern(to_folder);
+  const Key new_place{to, to_name};
   displaced_.parent = to;
   displaced_.name = to_name;
-  move_row({from, from_name}, {to, to_name}, before);
-  move_folder({from, from_name}, {to, to_name}, before);
+  move_row(old_place, new_place, before);
+  move_folder(old_place, new_place, before);
 }
 
 void RestoredItems::move_folder(Key from, Key to, const Displaced& before) {
@@ -71,22 +87,19 @@
 }
 
 void RestoredItems::move_row(Key from, Key to, const Displaced& before) {
-  if (rows_.empty()) index();
-  std::optional<std::uint32_t> row = before.row;
-  if (!before.row_came) {
-    const auto found = rows_.find(from);
-    if (found != rows_.end()) row = found->second;
-    if (found != rows_.end()) rows_.erase(found);
-  }
-  if (!row) return;
-  files_.set_path(*row, to.folder, to.name);
-  files_.set_status(*row, ItemStatus::none);
-  files_.set_reason(*row, {});
+  if (!before.row) return;
+  const std::uint32_t row = *before.row;
+  // A displaced row has left the map already: the entry at its old place belongs to the row that
+  // came there, and stays.
+  if (!before.row_came) rows_.erase(from);
+  files_.set_path(row, to.folder, to.name);
+  files_.set_status(row, ItemStatus::none);
+  files_.set_reason(row, {});
   displaced_.row_came = true;
   // The key takes its name view from the row, not from to_name, which may not outlive this call. A
   // row already at that key becomes the displaced one.
-  const auto [place, is_free] = rows_.try_emplace(Key{to.folder, files_[*row].name()}, *row);
-  if (!is_free) displaced_.row = std::exchange(place->second, *row);
+  const auto [place, is_free] = rows_.try_emplace(Key{to.folder, files_[row].name()}, row);
+  if (!is_free) displaced_.row = std::exchange(place->second, row);
 }
 
 }  // namespace brindle
